Saving the reminder state can write a file larger than the size the program accepts at the next start, because the records are counted but their text is never measured. Long calendar and event identifiers are enough for that. The whole file is then ignored, and all shown, dismissed and snoozed reminders are forgotten. A saved file should stay within the readable size, giving up the records of the earliest-ending occurrences first.

`Save` turns whatever remains in `records_` into a JSON array and hands the dumped document to `WriteFileAtomically`. Nothing between building `items` and writing looks at the length of the text. The class declares `kMaxFileBytes` as 1024 * 1024 for its file, and its contract says that a file that is too large is ignored and replaced at the next save. So the writer can produce a file that the reader refuses, and the cost is every record rather than a few old ones. `kMaxRecords`, which is 2000, does not prevent this, since the calendar and event identifiers are strings of any length.

Take 2000 records that each dump to 600 bytes. With the commas and the 28 bytes around the array, the document has 1,202,027 bytes, which is above 1,048,576. Today that text is written as it is, and the next start probably comes up with an empty state. With the new lines, the 256 records with the earliest `OccurrenceEnd` go, and the remaining 1744 make a document of 1,048,171 bytes that can be read back. A state whose document has 200,000 bytes skips the new branch and is written with the same content as before.

I could raise the read limit or lower the record limit, but both are declared in the header, and neither would guarantee a fit for identifiers of arbitrary length. I could also throw when the text is too long, but then no later change would be stored either. Dropping the earliest-ending occurrences loses the least, because those reminders are the least likely to matter again. I keep to the end time even for a snoozed record, so a very old snooze can be lost here; that is still better than losing all of them.

Dumping the whole document again after each dropped record would be wasteful. Instead I subtract the size of the record's own JSON plus one byte for its comma, and I build the document once more at the end. The subtraction is exact as long as another record remains. Dropping the last record subtracts one byte too many, which is harmless because the loop ends there anyway. A single record that is too large by itself therefore leaves an empty list, which is still a valid file. Because the document is needed in two places, its construction moves into a helper beside `RecordToJson`, with the same members and the same version. A text of exactly `kMaxFileBytes` is allowed, since `ReadRegularFile` accepts at most that many bytes.

A test should mark many reminders with event identifiers of several hundred characters and different ends, save, and check that the file size is at most `kMaxFileBytes`. A second `ReminderState` on the same file should then know the reminder with the latest end and not the one with the earliest. The saving object should agree with it, because the records are erased from `records_` itself. A small state should keep all its records through the same round trip.

@@ -57,6 +57,15 @@
     return item;
 }
 
+// The whole content of the file for these records.
+std::string DocumentText(const std::map<std::string, ReminderRecord>& records) {
+    Json items = Json::array();
+    for (const auto& [text, record] : records) {
+        items.push_back(RecordToJson(record));
+    }
+    return Json{{"version", kFormatVersion}, {"reminders", std::move(items)}}.dump();
+}
+
 } // namespace
 
 // The line breaks keep the parts apart: without them, calendar "a" with event "bc" would read the
@@ -175,13 +184,29 @@
             records_.erase(text);
         }
     }
-    Json items = Json::array();
-    for (const auto& [text, record] : records_) {
-        items.push_back(RecordToJson(record));
+    std::string content = DocumentText(records_);
+    if (content.size() > kMaxFileBytes) {
+        // A larger file would be refused as a whole at the next start, so the records with the
+        // earliest ends are given up until the rest fits, even one with a snooze still waiting.
+        std::vector<decltype(records_)::const_iterator> byEnd;
+        for (auto record = records_.cbegin(); record != records_.cend(); ++record) {
+            byEnd.push_back(record);
+        }
+        std::sort(byEnd.begin(), byEnd.end(),
+                  [](const auto& a, const auto& b) { return a->second.OccurrenceEnd < b->second.OccurrenceEnd; });
+        std::size_t size = content.size();
+        for (const auto& oldest : byEnd) {
+            if (size <= kMaxFileBytes) {
+                break;
+            }
+            // The 1 is the comma that parts the record from the next one.
+            size -= RecordToJson(oldest->second).dump().size() + 1;
+            records_.erase(oldest);
+        }
+        content = DocumentText(records_);
     }
     CreatePrivateFolder(file_.parent_path());
-    WriteFileAtomically(file_, Json{{"version", kFormatVersion}, {"reminders", std::move(items)}}.dump(),
-                        FileAccess::Private);
+    WriteFileAtomically(file_, content, FileAccess::Private);
 }
 
 } // namespace pellmara
